The demo window's video panel shows the pictures of a film but not its subtitles. When a player puts subtitle text on the panel's video sink, nothing appears, so a viewer who relies on subtitles loses the dialogue. The panel should show the sink's current subtitle over the lower part of the picture, readable on bright and dark scenes alike and sized to suit the window. Long text should wrap and, if need be, get smaller. A subtitle that changes or ends while the picture stands still must show at once. Without a subtitle, the panel should look as it does today.

The panel listens to exactly one thing from its sink: the constructor connects `videoFrameChanged` to `showFrame`. `paintEvent` then fills the widget black, scales `m_frame` into `target` and draws it. A `QVideoSink` carries a second piece of state, though, its subtitle text, with a `subtitleTextChanged` signal of its own. Neither the text nor the signal is used, so whatever a player puts there is dropped without a sign. The panel hands its sink out through `videoSink()` as the place where the player sends its frames, so the subtitle text of a selected track probably arrives on that same object.

The panel stands in for Qt's own video widget, which the opening comment says is avoided because of the graphics driver it loads. Whatever that widget would draw over the picture has to be drawn here instead, with `QPainter`, and a line of text fits that approach: the processor paints it like the frame, and no graphics stack comes back in.

I could store the text in a member beside `m_frame`, but the sink already holds it and `subtitleText()` gives it back at any time. Reading it in `paintEvent` means there is no second copy to go stale and the class declaration stays as it is. The other candidate is to burn the text into the image that `showFrame` keeps. I reject that because `frame()` exposes this image as the frame on show, and because text drawn at the frame's resolution would be scaled along with the picture and look blurred in a larger window.

Reading at paint time is not enough alone, since a subtitle can start or end while playback is paused and no frame arrives. The constructor therefore also connects `subtitleTextChanged` to a call of `update()`. I pass `this` as the context object, so if the media layer emits the signal from a thread of its own, the call is still queued to the panel's thread, where widgets must be touched.

The text belongs to the picture and not to the widget, because the black bars around a letterboxed film vary with the window's shape. I derive the sizes from the height of `target`: the text is a sixteenth of it, and the margin a twenty-fourth. Take a panel of 400 by 300 and a frame of 320 by 180. The picture scales to 400 by 225 and occupies rows 37 to 261. With the subtitle "Hello" on the sink, the present code draws that picture and nothing else. The new code sets a font of 14 pixels and a margin of 9, and the text is centred with its rectangle ending at row 252.

White text vanishes on a bright scene, so a dim box goes behind it: black with an alpha of 160, slightly larger than the text on each side and kept inside the picture. Over a pure white frame the box leaves a grey of about 95, which is dark enough for white letters, and the picture still shows through. An outline around the glyphs would hide less of the film, but it needs a painter path per line and its own wrapping, which is a lot of code for a demo window.

Long subtitles need a rule too. Word wrapping deals with width, but many lines in a small window can still be taller than the picture. `fitSubtitle` measures the text with `boundingRect` and, while it does not fit, reduces the font by about an eighth at a time, stopping at 9 pixels. In the example above the sizes tried are 14, 12, 10 and 9. Steps of a single pixel would fit a little more tightly, but the measuring happens on every repaint, and a tall window would then need dozens of layouts for one long text. If the text is too tall even at 9 pixels, it stays aligned to the bottom, `drawText` clips it to the area, and its first lines are lost.

Some cases should draw nothing. The text is trimmed first, so a subtitle of a lone newline counts as none and leaves no empty box, and a trailing newline does not lift the text. A picture so narrow that the margins use it up gives an empty area, and the function returns. Before the first frame `paintEvent` already returns early when `m_frame` is null, and I keep the subtitle after that check, so no text floats on a black panel.

With no subtitle, the only extra work in `paintEvent` is reading and trimming an empty string and computing the margin and the text area, so the pixels are the same as now. That matters because existing tests grab the panel and compare colours, including a plain black one.

A test should show a white frame, call `setSubtitleText` on the sink and check that the grabbed lower part of the picture has darkened, while the upper part and the black bars have not. It should then clear the text without sending a new frame and expect the first grab back. Glyph shapes depend on the installed fonts, so the test should look at the box and not at the letters. A last case with very long text can check that nothing is painted outside the picture.

@@ -1,16 +1,26 @@
 // The demo window's video surface. Qt's own video widget draws through OpenGL, which loads a whole graphics driver
 // (without a graphics card, Mesa's software renderer and LLVM: some 90 MB) that stayed in the program's memory for
 // the rest of the run after the demo window had closed. A frame of the demo is small: the processor converts and
-// paints it.
+// paints it, and writes the sink's current subtitle over it.
 #include "VideoPanel.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
 
 namespace {
+
+// The subtitle's text size and its distance from the picture's edges, as fractions of the picture's height: it
+// keeps its proportions when the window is resized.
+constexpr int SubtitleSizeDivisor = 16;
+constexpr int SubtitleMarginDivisor = 24;
+// The size in pixels below which a long subtitle is not shrunk any further.
+constexpr int SmallestSubtitle = 9;
 
 uchar clamped(int value)
 {
@@ -43,12 +53,46 @@
     }
 }
 
+// Sets the painter's font for the text: the given size in pixels, or as many steps below it as the text needs to
+// fit the area, but not under the smallest size. Returns the rectangle the text takes with that font.
+QRect fitSubtitle(QPainter &painter, const QRect &area, int pixels, int flags, const QString &text)
+{
+    QFont font = painter.font();
+    for (;;) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QRect box = painter.boundingRect(area, flags, text);
+        if (pixels <= SmallestSubtitle || area.contains(box))
+            return box;
+        pixels = std::max(pixels * 7 / 8, SmallestSubtitle);
+    }
+}
+
+// The subtitle at the lower edge of the picture, white on a dim box so that it can be read on any scene. Text too
+// tall even at the smallest size loses its first lines.
+void drawSubtitle(QPainter &painter, const QRect &picture, const QString &text)
+{
+    const int margin = picture.height() / SubtitleMarginDivisor;
+    const QRect area = picture.adjusted(margin, margin, -margin, -margin);
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const int pixels = std::max(picture.height() / SubtitleSizeDivisor, SmallestSubtitle);
+    const QRect box = fitSubtitle(painter, area, pixels, flags, text);
+    const int padding = pixels / 4;
+    painter.fillRect(box.adjusted(-padding, -padding, padding, padding).intersected(picture), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, text);
+}
+
 } // namespace
 
 VideoPanel::VideoPanel(QWidget *parent) : QWidget(parent), m_sink(new QVideoSink(this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &VideoPanel::showFrame);
+    // A subtitle can come or go without a new frame, as when the player is paused.
+    connect(m_sink, &QVideoSink::subtitleTextChanged, this, [this] { update(); });
 }
 
 void VideoPanel::showFrame(const QVideoFrame &frame)
@@ -132,4 +176,5 @@
     target.moveCenter(rect().center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_frame);
+    drawSubtitle(painter, target, m_sink->subtitleText().trimmed());
 }
